The setup offers up to four players, but the ranking cases only ever bowl three, and they take that number for granted. A full lane could therefore lose its fourth name, rank a shared place wrongly or save the wrong place without these tests noticing. Please cover a game of four: choosing and naming four players, the start of their game, the standings on request, each player's frames read at the end, ties among four, and the history entry when the first player comes last. The existing three-player cases must keep their checks.

The tie test is where the limit to three players is plainest. It starts every case with the same three names, its loop for the tenth frame runs while `p < 3`, and it then expects `history[0].players` to be 3. The `Case` rows look general, since they hold frames per player, but the loop that consumes them is not. A row with a fourth player cannot be played.

The game itself allows four. `MAX_PLAYERS` is 4 in the setup's header, and `begin_players` is documented as taking 2 to 4 names in bowling order. Four is therefore the upper bound of a supported range, and it is also the first size at which some rankings exist: two pairs of ties, a tie of three behind a winner, or a first player who comes fourth. Those shapes are worth pinning, because a ranking that skips places after a tie has more ways to go wrong as the group grows.

Take a row with frames of 4-4, 4-4, 3-3 and 3-3, and the same balls in the tenth. With the present lines only Ana, Luis and Eva are in the game. The fourth player's balls have nobody to bowl them, the `p < 3` loop ignores the fourth tenth frame, and the final check still demands 3 players. With the new lines Bea joins because the row has four entries. The totals are 80, 80, 60 and 60, and the expected text is a shared first place for Ana and Luis followed by a shared third place for Eva and Bea. The history entry must then say 4 players and place 1 for Ana.

I derive the names from the row instead of adding a names field to `Case`. A field would mean touching every existing row to repeat the same three names. A list of four names cut to `c.frames.size()` leaves the rows as they are: a row of three still gets Ana, Luis and Eva, and a row of four also gets Bea. The players check then compares with `names.size()`, which is still 3 for the old rows, so no check is loosened.

The tenth frame deserves a small helper beside `bowl_nine_frames`. The tie test has that loop written out, and a new test for four players needs the same thing. `bowl_tenth_frames` runs over as many players as it is given, so the count is no longer a literal. It takes a list of balls per player, so a row with bonus balls works as well, although none of the rows I add has any.

The other two rows for four cover the remaining shapes of a tie. With 3-3 for the first three players and 5-4 for Bea, the totals are 60, 60, 60 and 90, so Bea wins and the other three share second place, which makes the owner's place 2. With 3-3 for everybody, all four share first place with 60 points. I build the expected sentences from the wording the three-player rows already fix: commas between names, "y" before the last one, and "cada uno" after the points.

One shape does not fit the table as comfortably. When the first player is last behind a tie of three, the sentence needs an ordinal that the existing rows never spell out. I do not want to guess a spoken text, so this case gets its own test. That test checks the headline and the tied first place in full, and for Ana only the piece with her name and points. The history entry pins her place as a number, which must be 4, because three totals are higher than hers.

That separate test is also a good place for what is heard during and after a game of four. After nine frames of 3-3 for Ana and 4-4 for the others, the totals are 54, 72, 72 and 72. Pressing I must give each player's points and end with Luis, Eva and Bea leading together. I check each name with its points separately, and leave the order of the standings open, because with Ana lowest I would otherwise be assuming how that list is sorted.

At the end of the game, the up arrow should read the last player's frames first and then step back through the others. For four players that means Bea, Eva, Luis and Ana, with 80, 80, 80 and 60 points. Walking the names in reverse catches a reading that stops at the third player or skips one. It is enough to check the start of each message, up to "Cuadro 1: ", since the point here is whose frames are read and with what total.

The setup needs its own test, because a game prepared by a helper says nothing about the prompts. From two players, two presses of up reach four, one more goes round to two, and down returns to four. After the third name the prompt must ask for player 4 with its preset. Once Bea is confirmed, the opening message must name all four in order, and the panel must list them with zero points. The check just above this place does the same for a list of three names, so the format of the list is already settled.

All three additions press keys and read speech through the fixture as the neighbouring tests do, so no new include is needed. The names matter slightly: Bea begins with a consonant sound, so the "y" before it stays an ordinary "y", and none of the expected sentences depends on a spelling rule that the tests do not already show.

The risk that remains is in the texts I extend by analogy, mainly the shared third place and the lists of four names. They follow the pattern of "Segundo puesto, empatados" and of the three-name lists, so they probably come from the same code for any number of players. If one of them failed, the failure would show the spoken text, because the end message is printed with the check and each case carries its ranking as a trace.

@@ -76,6 +76,12 @@
                 for (int pins : frame_of_player[p]) bowl(p, pins);
     }
 
+    // The tenth frame of every player in turn, bonus balls included.
+    void bowl_tenth_frames(const std::vector<std::vector<int>>& balls_of_player) {
+        for (std::size_t p = 0; p < balls_of_player.size(); ++p)
+            for (int pins : balls_of_player[p]) bowl(p, pins);
+    }
+
     std::string end_message() const {
         const auto texts = spoken();
         auto it = std::find_if(texts.begin(), texts.end(),
@@ -148,6 +154,32 @@
     EXPECT_EQ(host->lane_game().player_state(2).lane_condition, host->lane_game().player_state(0).lane_condition);
     EXPECT_EQ(host->label_text("lane"), "Bolera El Trueno \u2014 turno de Ana");
     EXPECT_EQ(host->shown_list(), "> Ana: 0\n  Chip: 0\n  Chipí: 0");
+}
+
+TEST_F(PlayersTest, FourPlayersAreChosenNamedAndListed) {
+    open_setup();
+    press_times(Key::up, 2);
+    EXPECT_EQ(last_spoken(), "4 jugadores.");
+    press(Key::up);  // four is the most: round to two
+    EXPECT_EQ(last_spoken(), "2 jugadores.");
+    press(Key::down);
+    EXPECT_EQ(last_spoken(), "4 jugadores.");
+    press(Key::enter);
+    for (const char* name : {"Ana", "Luis", "Eva"}) {
+        type_text(name);
+        press(Key::enter);
+    }
+    EXPECT_EQ(last_spoken(), "Listo, Eva. Nombre del jugador 4: Jugador 4.");
+    type_text("Bea");
+    speech.clear();
+    press(Key::enter);
+    ASSERT_EQ(host->phase(), Phase::idle);
+    ASSERT_EQ(host->lane_game().player_count(), 4u);
+    ASSERT_FALSE(spoken().empty());
+    EXPECT_TRUE(starts_with(spoken()[0], "Comienza una partida de 4 jugadores en Bolera El Trueno, diez cuadros. "
+                                         "Tiran en este orden: Ana, Luis, Eva y Bea. "))
+        << spoken()[0];
+    EXPECT_EQ(host->shown_list(), "> Ana: 0\n  Luis: 0\n  Eva: 0\n  Bea: 0");
 }
 
 TEST_F(PlayersTest, PresetsWithoutNicknameAndEscapeBackToTheMenu) {
@@ -312,6 +344,34 @@
     EXPECT_TRUE(starts_with(last_spoken(), "¡Gana Ana! Primer puesto: ")) << last_spoken();
 }
 
+TEST_F(PlayersTest, FourPlayersHaveStandingsAndCardsAndTheOwnerCanComeFourth) {
+    const std::vector<std::string> names{"Ana", "Luis", "Eva", "Bea"};
+    start_game_of(names);
+    bowl_nine_frames({{3, 3}, {4, 4}, {4, 4}, {4, 4}});
+    press(Key::i);
+    for (const char* standing : {"Ana, 54 puntos", "Luis, 72 puntos", "Eva, 72 puntos", "Bea, 72 puntos"})
+        EXPECT_TRUE(contains(last_spoken(), standing)) << standing << " in " << last_spoken();
+    EXPECT_TRUE(last_spoken().ends_with(" Van empatados en cabeza Luis, Eva y Bea.")) << last_spoken();
+
+    bowl_tenth_frames({{3, 3}, {4, 4}, {4, 4}, {4, 4}});
+    ASSERT_EQ(host->phase(), Phase::game_complete);
+    EXPECT_TRUE(contains(end_message(), "¡Empate en el primer puesto entre Luis, Eva y Bea! Primer puesto, empatados: "
+                                        "Luis, Eva y Bea, con 80 puntos cada uno. "))
+        << end_message();
+    EXPECT_TRUE(contains(end_message(), "Ana, con 60 puntos")) << end_message();
+    // Up reads the last player's frames first, then back to the first's.
+    for (std::size_t p = names.size(); p-- > 0;) {
+        press(Key::up);
+        EXPECT_TRUE(starts_with(last_spoken(), names[p] + (p == 0 ? ": 60" : ": 80") + " puntos. Cuadro 1: "))
+            << last_spoken();
+    }
+    const auto history = load_history(records);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].total_score, 60);
+    EXPECT_EQ(history[0].place, 4);
+    EXPECT_EQ(history[0].players, 4);
+}
+
 TEST_F(PlayersTest, TiesAreSaidAsTiesAndShareTheirPlace) {
     struct Case {
         std::vector<std::vector<int>> frames;  // frames 1-9 of each player
@@ -335,6 +395,21 @@
          "¡Empate en el primer puesto entre Ana, Luis y Eva! Primer puesto, empatados: Ana, Luis y Eva, con 1 punto "
          "cada uno.",
          1},
+        {{{4, 4}, {4, 4}, {3, 3}, {3, 3}},
+         {{4, 4}, {4, 4}, {3, 3}, {3, 3}},
+         "¡Empate en el primer puesto entre Ana y Luis! Primer puesto, empatados: Ana y Luis, con 80 puntos cada "
+         "uno. Tercer puesto, empatados: Eva y Bea, con 60 puntos cada uno.",
+         1},
+        {{{3, 3}, {3, 3}, {3, 3}, {5, 4}},
+         {{3, 3}, {3, 3}, {3, 3}, {5, 4}},
+         "¡Gana Bea! Primer puesto: Bea, con 90 puntos. Segundo puesto, empatados: Ana, Luis y Eva, con 60 puntos "
+         "cada uno.",
+         2},
+        {{{3, 3}, {3, 3}, {3, 3}, {3, 3}},
+         {{3, 3}, {3, 3}, {3, 3}, {3, 3}},
+         "¡Empate en el primer puesto entre Ana, Luis, Eva y Bea! Primer puesto, empatados: Ana, Luis, Eva y Bea, "
+         "con 60 puntos cada uno.",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ranking);
@@ -342,17 +417,19 @@
         speech.clear();
         records.remove("history.json");
         records.remove("progress.json");
-        start_game_of({"Ana", "Luis", "Eva"});
+        // As many of these as the case has players.
+        std::vector<std::string> names{"Ana", "Luis", "Eva", "Bea"};
+        names.resize(c.frames.size());
+        start_game_of(names);
         bowl_nine_frames(c.frames);
-        for (std::size_t p = 0; p < 3; ++p)
-            for (int pins : c.tenth[p]) bowl(p, pins);
+        bowl_tenth_frames(c.tenth);
         ASSERT_EQ(host->phase(), Phase::game_complete);
         EXPECT_TRUE(starts_with(end_message(), "Partida terminada en Bolera El Trueno. " + c.ranking + " "))
             << end_message();
         const auto history = load_history(records);
         ASSERT_EQ(history.size(), 1u);
         EXPECT_EQ(history[0].place, c.owner_place);
-        EXPECT_EQ(history[0].players, 3);
+        EXPECT_EQ(history[0].players, static_cast<int>(names.size()));
     }
 }
 
